A command-line run over many files can end with a box that shows only the first messages, and the POSIX reporter cannot say where the rest are. It also lacks the two answers that `Reporter` now requires: whether a box will be shown, and where all the messages can be read. A run started from a desktop often has its standard error discarded, so the remaining messages are lost. The box should point to standard error where that can still be read, and otherwise name a log holding the latest such run's messages. If neither is possible, it should claim nothing.

`CommandLineReporter` overrides `Print`, `Show` and `Progress`, but `Reporter` also declares `ShowsBoxes` and `KeepAll` as pure virtual functions. Without them the class is abstract, so creating a reporter does not compile. The run over many files already asks `ShowsBoxes` before it builds the text of its final box. So this is more than filling in two stubs: the answers decide what a user reads when a run goes wrong.

`ShowsBoxes` is the easy one. `Show` returns at once when `HasDisplay` is false, and the new function has to give exactly that answer. I let `ShowsBoxes` return `HasDisplay()` and make `Show` ask `ShowsBoxes`, so the condition is stated once and the two cannot drift apart. The contract also speaks of boxes being wanted, but nothing in this class expresses such a wish today, and I do not want to invent a setting for it. `Show` therefore behaves as before.

`KeepAll` needs a judgement about standard error. `Print` always writes there, but writing does not mean that anybody can read it later. The existing `terminal_` flag is not enough: with `2>errors.txt` it is false, although the messages are safely in a file. Treating every non-terminal as lost would write a needless log and direct the user away from the file they chose. The opposite assumption would send a desktop user to `/dev/null`.

So I look at what the descriptor is, with `fstat`. A regular file, a pipe and a terminal count as kept. A closed descriptor makes `fstat` fail and counts as not kept, and `/dev/null` is a character device that `isatty` rejects. A socket also counts as not kept, because on a desktop it is probably the system journal, which somebody who clicked an icon would hardly think of opening. A pipe is a guess in the other direction: I assume that the program at its other end reads it and passes the text on.

That check belongs in a member initialised with the reporter, next to `terminal_`, and not inside `KeepAll`. If the starter closed descriptor 2, a file opened later in the run can receive that number, and `fstat` would then describe an unrelated file. Checking when the reporter is created asks the question before the conversions that this reporter serves begin. It also keeps the answer constant for the whole run, as `terminal_` already is.

For the log I use the XDG state folder: `XDG_STATE_HOME` when it holds an absolute path, else `.local/state` under `HOME`. The log is a record of what a run did, which is neither configuration nor a cache. A relative value is ignored, since it would make the log's place depend on the working directory, and the name in the box would be of little use. If neither variable gives an absolute path, the result is an empty path and no log is attempted.

The log has one fixed name, and each run that needs it replaces the previous content. A separate file per run would keep two simultaneous runs apart, but those files would pile up in a folder that few people ever clean. The cost is that a second run can replace the log while the first run's box is still open. I accept that, because the log only has to serve the box that has just been shown, and the comment on the function says that it holds the last run. The messages are written one to a line, without the "marbrook: " that `Print` puts before them.

The line may only be returned once the log is really there. Errors from `create_directories` go into an `error_code` that I do not inspect, because a missing folder makes opening the file fail anyway. Closing the stream explicitly before testing `fail` also catches a full disk, where the error may appear only when the buffer is flushed. Any of these failures gives an empty string, which is the contract's answer for having no place to name. A box that names a missing or incomplete log would be worse than one that says nothing.

Take a run with `DISPLAY` set, `XDG_STATE_HOME` unset, `HOME=/home/user` and standard error on `/dev/null`. Today `Print` writes into the void, and the class has no function that could name another place. With the new code `kept_` is false, the messages go to `/home/user/.local/state/marbrook/messages.log`, and the box gets "すべてのメッセージは /home/user/.local/state/marbrook/messages.log にあります." With `2>errors.txt` instead, `kept_` is true, no log is written, and the line is "すべてのメッセージは標準エラー出力にあります."

Tests should cover standard error as a regular file, as a pipe, as `/dev/null` and closed. They should also cover a relative `XDG_STATE_HOME` falling back to `HOME`, and an unwritable state folder giving an empty string. Two runs in a row should leave only the second run's messages in the log. I return the line without a newline at its end, as the contract calls it a line for the box; how the box text joins it to the messages still has to be checked.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -5,7 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui_module.h"
@@ -29,12 +34,52 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Whether what goes to standard error can be read after the run: on a
+// terminal, in a file, or by the program at a pipe's other end. A desktop
+// may give /dev/null instead, or a socket of the system's journal, where
+// the user would not look.
+bool StandardErrorIsKept() {
+  struct stat status;
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;  // closed
+  return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || ::isatty(STDERR_FILENO) == 1;
+}
+
+// The log of the last run that needed one, in the user's folder for the
+// state of programs (XDG Base Directory Specification). Empty when the
+// environment gives no absolute path for it.
+std::filesystem::path LogFile() {
+  const auto absolute = [](const char* name) -> std::filesystem::path {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value == '/' ? value : "";
+  };
+  std::filesystem::path folder = absolute("XDG_STATE_HOME");
+  if (folder.empty()) {
+    folder = absolute("HOME");
+    if (folder.empty()) return {};
+    folder /= ".local/state";
+  }
+  return folder / "marbrook" / "messages.log";
+}
+
+// Replaces the log by `messages`, one to a line; false unless all are in it.
+bool WriteLog(const std::filesystem::path& log, const std::vector<std::string>& messages) {
+  // Without the folder, opening the log fails, which is told below.
+  std::error_code error;
+  std::filesystem::create_directories(log.parent_path(), error);
+  std::ofstream out(log, std::ios::binary | std::ios::trunc);
+  for (const std::string& message : messages) out << message << '\n';
+  out.close();
+  return !out.fail();
+}
+
 // Every message goes to standard error, and to a box where there is a screen.
+// A log keeps the messages of a box that cannot show them all, where standard
+// error does not.
 class CommandLineReporter : public Reporter {
  public:
   void Print(const std::string& text) override { std::fprintf(stderr, "marbrook: %s\n", text.c_str()); }
   void Show(const std::string& text) override {
-    if (!HasDisplay()) return;
+    if (!ShowsBoxes()) return;
     // In a child: a display that cannot be reached makes Qt abort, and that
     // must not change how the run ends.
     std::fflush(nullptr);
@@ -45,6 +90,13 @@
     }
     if (child > 0) ::waitpid(child, nullptr, 0);
   }
+  bool ShowsBoxes() override { return HasDisplay(); }
+  std::string KeepAll(const std::vector<std::string>& messages) override {
+    if (kept_) return "すべてのメッセージは標準エラー出力にあります.";
+    const std::filesystem::path log = LogFile();
+    if (log.empty() || !WriteLog(log, messages)) return "";
+    return "すべてのメッセージは " + log.string() + " にあります.";
+  }
   void Progress(const std::string& line) override {
     if (!terminal_) return;
     // Back to the line's start, the new text, and the old one's rest erased.
@@ -54,6 +106,8 @@
 
  private:
   const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+  // Found out at the start: a file opened later may get a closed one's number.
+  const bool kept_ = StandardErrorIsKept();
 };
 
 int ShowWindow() {
